The entry list's tests say they cover the search, but no test sets a search text. A regression there would therefore go unnoticed, whether in which rows are found or in what a refill does to the search.

Please cover the search: matches in folder and file names regardless of case and accents, a non-Latin name, and its combination with the sort. Also cover rows added alone while a search is on, kept, dropped and other-archive listings, clearing the list, the change notification, and the selection of hidden rows. The model itself must not change, and existing checks stay.

The comment at the top of this test file ends its list of subjects with the search, yet the tests never call `setFilter`. They check fills, single adds, cell texts and the sort, always with every row in view. The search is a real part of the model's contract: it hides rows whose full name lacks the text, it interacts with the sort and with refills, and it affects the selection. I want the tests to keep the promise that the comment makes.

The risk is in the combinations more than in the plain search. The model keeps the stored rows apart from a list of row numbers in view, and sort, search and add all have to agree on that list. With every row in view, a mistake such as using a view row where a stored row is meant can stay hidden. Once some rows are hidden, the two counts differ, and such a mistake shows in the names or in `entryCount()`.

I extend the existing tests where the search changes the meaning of a scenario they already set up, and I write new tests for behaviour that has no home yet. The alternative is to put everything into one large search test, but then the refill and drop scenarios would be built a second time. I also leave the model alone, because its declared behaviour is clear enough to test against, and nothing here suggests that it is wrong.

The first extension goes into the test that runs `QAbstractItemModelTester` in fatal mode. After "c.txt" is added, a search for "b" hides "a.txt" and "c.txt", then one row that does not match and one that does are added, and finally the search is emptied. This matters because hiding rows changes the row count outside the usual insert and reset steps, and Qt's checker is the best judge of whether the model announces that correctly. The final expectation of zero rows after `clear()` still holds.

The test about the newest row being on top gives a concrete example. Today it ends with "third.txt", "second.txt" and "first.txt" in view, and it says nothing about a row that should not appear. With the search "ir", only "third.txt" and "first.txt" remain. Adding "fourth.txt" must then emit no `rowsInserted`, leave `rowCount()` at 2 and raise `entryCount()` to 4. Adding "thirteenth.txt" must emit the signal once, with row 0, and put that name on top. I clear the spy after setting the search, so that the count concerns these two adds and nothing before them.

The test about a dropped fill currently shows that "kept.txt" stays in view after `endFill(false)`. I add "other.txt", search for "kept", and then drop a listing that holds "kept too.txt". That name is chosen because it matches the search: if the pending row leaked into the view, the row count would be 2. The expected result is the search text unchanged, one row in view and two entries in total. A dropped name that did not match would be hidden anyway and would give the view check nothing to catch.

The sort test is the right place for the difference between a refill of the same archive and a listing of another one, because its `fill` lambda already takes that choice. Before the last `fill(false)`, the view is sorted by saving in descending order: zèbre at 40, then eta and Zoo at 5, then Été at -120. A search for "z" leaves zèbre and Zoo in that order, and it has to match the capital Z as well. After `fill(true)` the same two names are expected, and after `fill(false)` the search text must be empty. The existing expectation of all four names in the listing's order then proves that no row stayed hidden.

For matching itself I use a small listing of four names and a `found` lambda that sets the text and returns the names in view. Searching "ete" and searching "ÉTÉ" must both give "ete.TXT" and "Été.txt", so the folding is checked on the row's side and on the search's side. "DOC" finds one row through its extension and another through its folder "docs/old". "old/a" spans the separator, which follows from the contract that the full name is searched, and not the two parts separately.

The Cyrillic name is there for a specific reason. The model keeps a separate form of the folded text when it is plain ASCII, as a fast path, and both "ete" and "ÉTÉ" fold to ASCII. Without a search text that stays non-ASCII after folding, the general path would probably never run in these tests. Upper case against lower case in that alphabet also checks case folding where there are no accents to drop. I stay away from letters whose folding is a matter of convention, such as the German sharp s, because the contract does not settle them.

Sort and search together get their own test, since a single add then has two conditions to meet. With "alpha.txt" and "delta.txt" in view and "beta.log" hidden, adding "charlie.txt" must place it between the two. `fullNameAt(1)` must be "y/charlie.txt", which pins that the row number counts rows in view. Once the search is emptied, "beta.log" comes back at row 1 in its sorted place, and the sort column is still 0.

The selection needs a `QItemSelectionModel`, hence the one new include. It belongs to Qt, which the file already uses, and it avoids the need for a widget. I select "readme.txt" and "notes.txt" and then search for "notes". Only "notes.txt" may stay selected, and its row moves from 2 to 1. When the search is emptied, it goes back to row 2 and "readme.txt" must not be selected again, because the contract says that hidden rows lose their selection, not that it is suspended.

The last test covers `clear()` and the `filterChanged` signal, which probably keeps a search field in step with the model. Setting "b" on a list that holds only "a.txt" must emit the text once and leave no row in view. `clear()` must then emit an empty text, and "c.txt", which lacks "b", must show when it is added afterwards. Without that last step, a leftover folded text inside the model could go unnoticed even though `filter()` returns an empty string.

I leave two things unpinned. I do not check whether setting the same text twice emits again, because the contract does not say, and a test should not decide it in passing. I also make no claim about speed on large lists, since a check on timing would be fragile. Every expectation I do write follows from the model's declared behaviour together with the rows each test builds, and the checks already in the file stay as strict as they are.

@@ -3,6 +3,7 @@
 #include "EntryListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     m.add(row("b.txt", "d"));
     m.endFill(true);
     m.add(row("c.txt"));
+    m.setFilter(QStringLiteral("b")); // hides rows, then one added row of two
+    m.add(row("d.txt"));
+    m.add(row("b2.txt"));
+    m.setFilter(QString());
     m.beginFill();
     m.add(row("never shown"));
     m.endFill(false);
@@ -57,6 +62,18 @@
     EXPECT_EQ(inserted[0][1].toInt(), 0); // inserted at row 0, not appended
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("third.txt"));
     EXPECT_EQ(m.index(2, 0).data().toString(), QStringLiteral("first.txt"));
+
+    // During a search, a row that lacks the text is kept but not shown.
+    m.setFilter(QStringLiteral("ir"));
+    inserted.clear();
+    m.add(row("fourth.txt"));
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.entryCount(), 4);
+    m.add(row("thirteenth.txt"));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("thirteenth.txt"));
 }
 
 TEST(EntryListModelTest, AFillThatIsDroppedLeavesTheRowsShown) {
@@ -70,6 +87,16 @@
     m.endFill(false);
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("kept.txt"));
+
+    // The search stays as well, and a dropped row that matches it does not show.
+    m.add(row("other.txt"));
+    m.setFilter(QStringLiteral("kept"));
+    m.beginFill();
+    m.add(row("kept too.txt"));
+    m.endFill(false);
+    EXPECT_EQ(m.filter(), QStringLiteral("kept"));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.entryCount(), 2);
 }
 
 TEST(EntryListModelTest, CellsShowDayMonthYearSizesSavingAndFolder) {
@@ -136,9 +163,84 @@
     fill(true);
     EXPECT_EQ(m.sortColumn(), 3);
     EXPECT_EQ(column0(m), utf8({zebre, "eta", "Zoo", ete}));
+    // The search follows the same rule as the order.
+    m.setFilter(QStringLiteral("z"));
+    EXPECT_EQ(column0(m), utf8({zebre, "Zoo"}));
+    fill(true);
+    EXPECT_EQ(column0(m), utf8({zebre, "Zoo"}));
     fill(false);
+    EXPECT_TRUE(m.filter().isEmpty());
     EXPECT_EQ(m.sortColumn(), -1);
     EXPECT_EQ(column0(m), utf8({zebre, "eta", ete, "Zoo"}));
 }
 
+TEST(EntryListModelTest, SearchFindsFolderAndFileTextIgnoringCaseAndAccents) {
+    EntryListModel m;
+    const char *ete = "\u00C9t\u00E9.txt", *cyrillic = "\u0436\u0443\u043A.doc";
+    m.add(row("a.txt", "docs/old"));
+    m.add(row(ete));
+    m.add(row("ete.TXT", "Photos"));
+    m.add(row(cyrillic));
+    auto found = [&](const char *text) {
+        m.setFilter(QString::fromUtf8(text));
+        return column0(m);
+    };
+    EXPECT_EQ(found("ete"), utf8({"ete.TXT", ete}));
+    EXPECT_EQ(found("\u00C9T\u00C9"), utf8({"ete.TXT", ete}));
+    EXPECT_EQ(found("DOC"), utf8({cyrillic, "a.txt"}));
+    EXPECT_EQ(found("old/a"), utf8({"a.txt"}));
+    // Not ASCII even once folded.
+    EXPECT_EQ(found("\u0416\u0423\u041A"), utf8({cyrillic}));
+    EXPECT_EQ(found("nowhere"), QStringList());
+    EXPECT_EQ(found(""), utf8({cyrillic, "ete.TXT", ete, "a.txt"}));
+}
+
+TEST(EntryListModelTest, ARowAddedDuringASearchTakesItsSortedPlace) {
+    EntryListModel m;
+    m.add(row("delta.txt", "x"));
+    m.add(row("alpha.txt", "x"));
+    m.add(row("beta.log", "x"));
+    m.sort(0);
+    m.setFilter(QStringLiteral("txt"));
+    m.add(row("charlie.txt", "y"));
+    EXPECT_EQ(column0(m), utf8({"alpha.txt", "charlie.txt", "delta.txt"}));
+    EXPECT_EQ(m.fullNameAt(1), QStringLiteral("y/charlie.txt"));
+    m.setFilter(QString());
+    EXPECT_EQ(m.sortColumn(), 0);
+    EXPECT_EQ(column0(m), utf8({"alpha.txt", "beta.log", "charlie.txt", "delta.txt"}));
+}
+
+TEST(EntryListModelTest, SearchUnselectsTheRowsItHides) {
+    EntryListModel m;
+    m.add(row("notes.txt"));
+    m.add(row("readme.txt"));
+    m.add(row("notes.bak"));
+    QItemSelectionModel selection(&m);
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection.select(m.index(1, 0), wholeRow); // readme.txt
+    selection.select(m.index(2, 0), wholeRow); // notes.txt
+    m.setFilter(QStringLiteral("notes"));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows()[0].data().toString(), QStringLiteral("notes.txt"));
+    m.setFilter(QString());
+    ASSERT_EQ(selection.selectedRows().size(), 1); // readme.txt is back, not selected
+    EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+}
+
+TEST(EntryListModelTest, ClearDropsTheSearchAndReportsIt) {
+    EntryListModel m;
+    QSignalSpy changed(&m, &EntryListModel::filterChanged);
+    m.add(row("a.txt"));
+    m.setFilter(QStringLiteral("b"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("b"));
+    EXPECT_EQ(m.rowCount(), 0);
+    m.clear();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed[1][0].toString().isEmpty());
+    EXPECT_TRUE(m.filter().isEmpty());
+    m.add(row("c.txt"));
+    EXPECT_EQ(m.rowCount(), 1);
+}
+
 } // namespace
